LinkedMemPool::allocate treats large requests inconsistently. When the heap cannot supply the bigger block that a large request needs, the call returns null but the raised block size stays, so later small requests also ask for oversized blocks. On a pool emptied by freeAll, a large request first creates a block too small for it, and a refused request still leaves a block behind. Requests of 64000 bytes or more succeed if the block size happens to exceed them, although the documented limit says they fail. A failed request should leave the pool unchanged, the limit should always hold, and a large request should create just one block.

The trouble sits in the order of work in LinkedMemPool::allocate. It first makes sure that some block exists, then loops: take from the newest block if the request fits, otherwise perhaps raise blockSize_, call addBlock and try again. Pool state therefore changes before it is known whether the request can succeed, and the size limit is only looked at on one path through the loop.

The most harmful consequence is the raised block size after a failure. With blockSize_ at 128 and a request of 60000, the present code sets blockSize_ to 60128 and then calls addBlock. If the heap refuses, allocate returns null, but blockSize_ keeps the value 60128. A later request for 20 bytes that does not fit the newest block then asks for 60128 bytes again and may fail too, although a 128-byte block would have been enough. One failed large request thus makes small ones more likely to fail.

The second consequence shows on a pool without blocks, which is the state freeAll leaves. The check at the top calls addBlock with the current block size, whatever n is. With blockSize_ at 128 and n at 500, this creates a 128-byte block that cannot hold the request, and the loop then raises blockSize_ to 628 and adds a second block. The first block is never used, because allocate takes from the newest block only. With n at 64000 the call returns null, yet the formerly empty pool now owns a block and counts as usable.

The third consequence is that kMaxRequest is not a real limit. It is tested only inside the branch for n >= blockSize_. On a fresh 128-byte pool, a request of 64000 returns null. After a successful request of 63999, however, blockSize_ is 64127, so a request of 64000 skips that branch, gets a new block of 64127 bytes and succeeds. The header says that allocate returns null for n >= 64000, and copyString already refuses such lengths in any state, so allocate is the one that deviates.

All three go away if allocate decides first and changes the pool last. I refuse n < 0 and n >= kMaxRequest before touching any block. Then I take from the newest block if there is one and the request fits. Otherwise I compute the size of the block needed as a local value, obtain that block, and store newest_, usable_ and blockSize_ only once it exists. A single block is always enough, because the computed size is either a blockSize_ larger than n or n + kMinBlockSize, so the loop is no longer needed.

The smaller alternative is to raise blockSize_ as now, call addBlock and restore the old value on failure. That works, but it still writes a state that is sometimes wrong and relies on every failure path undoing it. I prefer to pass the size as an argument. addBlock takes no parameter and is declared in the header, so I keep its signature and move the creation of a block into a file-local function that takes the size and the older block. addBlock calls it with blockSize_, and allocate calls it with the size it computed.

That function keeps the existing care for a LinkedMemBlock whose object was created but whose heap memory failed: the object is deleted and null comes back. Since it only receives the older block as a pointer and never writes to the pool, a failure there cannot alter the chain.

Some boundaries must stay as they are. The fit test remains strict, so a request exactly equal to the bytes left still goes to a new block. A request equal to the block size still raises it: n = 128 with 128-byte blocks gives 256. A successful large request still raises the block size for later blocks too, as the header documents. A request of 0 bytes passes the limit check and behaves like any other small request.

The check in copyString stays even though allocate now refuses the same lengths. It compares a size_t before the cast to int, and without it an overlong length could wrap to a small or negative number before allocate sees it. I add a comment there so that nobody drops it as a duplicate. Callers of the pool in the program mostly use copyString, ensureBlock and freeAll, so the stricter limit in allocate probably affects none of them, but a direct caller with very large blocks would notice it.

Tests should pin down the cases that need no heap failure. A pool built with 100000-byte blocks must return null for 64000, where the present code succeeds. After freeAll on a 128-byte pool, a request of 500 must leave one block, with older() null and blockSize() at 628. After freeAll, a request of 64000 must return null and leave isUsable() false. The preserved block size after a failed heap allocation needs a way to make malloc fail, so it is harder to cover, but it follows from blockSize_ being assigned only after the null check.

@@ -2,7 +2,7 @@
  * Hands out memory by moving a pointer through a heap block, with nothing recorded per item. The
  * pool stacks such blocks: allocate tries the newest and puts a fresh one in front when the
  * request does not fit, while older blocks stay in place so that pointers into them remain valid
- * until freeAll.
+ * until freeAll. A request that fails leaves the pool as it was.
  */
 #include "OBJECTS/mem_block.h"
 
@@ -11,6 +11,23 @@
 #include <new>
 
 #include "OBJECTS/xstring.h"
+
+namespace {
+
+// A new block of size bytes that links to older; null when the heap fails. The pool itself is not
+// touched, so the caller changes its state only once the block exists.
+LinkedMemBlock* newLinkedBlock(int size, LinkedMemBlock* older) {
+  auto* block = new (std::nothrow) LinkedMemBlock(size, older);
+  // The block object can exist although its heap memory failed; it is dropped before it joins the
+  // chain.
+  if (block && !block->hasMemory()) {
+    delete block;
+    return nullptr;
+  }
+  return block;
+}
+
+}  // namespace
 
 MemBlock::MemBlock() = default;
 
@@ -76,14 +93,8 @@
 LinkedMemPool::~LinkedMemPool() { freeAll(); }
 
 int LinkedMemPool::addBlock() {
-  auto* block = new (std::nothrow) LinkedMemBlock(blockSize_, newest_);
+  LinkedMemBlock* block = newLinkedBlock(blockSize_, newest_);
   if (!block) return -1;
-  // The block object can exist although its heap memory failed; it is dropped before it joins the
-  // chain.
-  if (!block->hasMemory()) {
-    delete block;
-    return -1;
-  }
   newest_ = block;
   usable_ = 1;
   return 0;
@@ -95,23 +106,26 @@
 }
 
 char* LinkedMemPool::allocate(int n) {
-  if (n < 0) return nullptr;
-  if ((!newest_ || !usable_) && addBlock() != 0) return nullptr;
-  for (;;) {
-    if (n < newest_->bytesLeft()) return newest_->take(n);
-    // A request below the block size fits an empty block, so only larger ones raise it: n = 128
-    // with 128-byte blocks makes it 256, and the next pass succeeds because 128 < 256.
-    if (n >= blockSize_) {
-      if (n >= kMaxRequest) return nullptr;
-      blockSize_ = n + kMinBlockSize;
-    }
-    if (addBlock() != 0) return nullptr;
-  }
+  // Tested before any block is looked at, so the limit holds whatever the block size is.
+  if (n < 0 || n >= kMaxRequest) return nullptr;
+  if (newest_ && usable_ && n < newest_->bytesLeft()) return newest_->take(n);
+  // A request below the block size fits an empty block, so only larger ones raise it: n = 128
+  // with 128-byte blocks makes it 256. Either way the new block is larger than n.
+  const int size = n < blockSize_ ? blockSize_ : n + kMinBlockSize;
+  LinkedMemBlock* block = newLinkedBlock(size, newest_);
+  if (!block) return nullptr;
+  // The raised size is kept only now: after a failure it would make later small requests ask for
+  // oversized blocks as well.
+  blockSize_ = size;
+  newest_ = block;
+  usable_ = 1;
+  return newest_->take(n);
 }
 
 char* LinkedMemPool::copyString(const char* text) {
   if (!text) text = "";
   size_t n = std::strlen(text) + 1;
+  // allocate has the same limit, but the length must be compared as size_t before the cast to int.
   if (n >= static_cast<size_t>(kMaxRequest)) return nullptr;
   char* p = allocate(static_cast<int>(n));
   if (p) std::memcpy(p, text, n);
